The build command tests trust exit codes and messages too far. The rebuild test passes even if neither build wrote a game, because two absent files compare as equal and the execute-bit check accepts an absent file. The build that skips a symbolic link is never checked for a resulting game. The refused and failed commands are not checked for damage to project/game.qxa, for a stray game under that source's default name, or for anything called "missing". Please make the tests check these outcomes, so that a wrong result on disk is caught even when the exit code looks right.

The rebuild test has a gap at its most basic edge case, a build that reports success and writes nothing. It compares `dir.read("first")` with `dir.read("other/second")`, and `TempFolder::read` opens an `std::ifstream` without checking that it opened. A file that does not exist therefore reads as an empty string. If both games are absent, the comparison is between two empty strings and it passes.

The permission check after it does not help. For a path that does not exist, `fs::status` does not throw; it returns a status of type `not_found`, whose permissions are `fs::perms::unknown`. That value is 0xFFFF, so masking it with `fs::perms::owner_exec` gives the owner's execute bit, which differs from `fs::perms::none`. With both files missing and both exit codes 0, the present lines accept the result. The execute bit of the second game is not examined at all.

The error table has a similar blind spot. For every case it compares the exit code and looks for a fragment of standard error, and afterwards it checks that `bad` does not exist. A command that prints "would overwrite the source file" and still truncates `project/game.qxa` would satisfy those checks. So would one that complains about `missing/game` after creating the `missing` folder. The symbolic link case expects exit code 0 and a warning, but no check asks whether a game came out of it.

I want one fixture helper, `expectGame`, that first requires a regular file and only then looks at its size and its execute bit. The order matters, because the size and permission questions only make sense once the file is known to exist. The alternative is to make `TempFolder::read` fail on a missing file, but that class is shared test support, and other tests probably rely on its present behaviour. An existence check in this fixture solves the problem where it arises. The `ASSERT_TRUE` inside the helper returns only from the helper, so the rebuild test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop before comparing bytes that are not there.

With the new lines, the example of two absent games stops at the first call with "first was not written". If both files exist but are empty, the byte comparison alone would still accept them, whereas the size check reports each one as empty. Two proper games pass as before, and the owner's execute bit is now required of both `first` and `other/second`.

For the error table I read the source once before any command runs and compare it after each case, so a failure names the command that did the damage. I also check after each case that `game`, `project/game` and `missing` do not exist. The first two are the likely default names for a build of `project/game.qxa` without `-o`, in the working folder or beside the source. The third covers both the output folder that must not be created and a game made from `missing.qxa`. I avoid comparing a full listing of the test folder, because the command may legitimately create its configuration, cache or temporary files there.

The symbolic link case needs an output name of its own. At present it writes to `g`, the same name that the failing `ambiguous` case just above it uses, so finding `g` afterwards would not prove which command produced it. With `linkedgame`, the file can only come from the build that succeeds with a warning. I do not assert that `g` stays absent after a failed media build, because the exit code and the message do not settle that, and it still has to be checked in the builder.

These checks should hold with the command as it stands. A command line that is refused has no reason to write a game, and a build that exits with 0 has to produce one. The existing expectations on exit codes, messages and `bad` stay in force, and the execute-bit expectation moves into the helper with the same condition.

@@ -60,6 +60,17 @@
                                      "DISPLAY=", "WAYLAND_DISPLAY="});
     }
 
+    // Checks that a build left a game that can be started. Existence comes first: a missing file reads
+    // as an empty string, and its permissions are "unknown", which has every bit set, so comparing
+    // bytes or looking at the execute bit alone would accept a game that was never written.
+    void expectGame(const std::string &name) const {
+        const fs::path game = dir.file(name);
+        ASSERT_TRUE(fs::is_regular_file(game)) << name << " was not written";
+        EXPECT_GT(fs::file_size(game), 0u) << name << " is empty";
+        EXPECT_NE(fs::status(game).permissions() & fs::perms::owner_exec, fs::perms::none)
+            << name << " cannot be started by its owner";
+    }
+
     platform::testing::TempFolder dir;
     const std::string binary = std::string(ZV_BIN_DIR) + "/zorvane";
 };
@@ -105,9 +116,11 @@
     ProcessResult r = zorvane({"build", "game.qxa", "--media", dir.file("project/media"), "-o", "../other/second"},
                               dir.file("project"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Both games must exist, hold something and have the owner's execute bit before their bytes are
+    // compared: two missing files would be equal as well.
+    ASSERT_NO_FATAL_FAILURE(expectGame("first"));
+    ASSERT_NO_FATAL_FAILURE(expectGame("other/second"));
     EXPECT_EQ(dir.read("first"), dir.read("other/second"));
-    // The rebuilt game must keep the owner's execute bit.
-    EXPECT_NE(fs::status(dir.file("first")).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST_F(BuildCommand, ErrorsGiveTheirMessageAndExitCode) {
@@ -117,6 +130,12 @@
     fs::create_directories(dir.file("linked"));
     // The link points outside the project; the build warns, passes over it, and still exits 0.
     fs::create_symlink("/etc/passwd", dir.file("linked/passwd.txt"));
+    // The source as it is before any command runs; every case below must leave it like this.
+    const std::string source = dir.read("project/game.qxa");
+    ASSERT_FALSE(source.empty());
+    // Names that no case may create: a game under the default name, in the working folder or beside
+    // its source, and "missing", which is both an absent output folder and the name of an absent source.
+    const std::vector<std::string> unwanted = {"game", "project/game", "missing"};
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -133,7 +152,8 @@
          1,
          "zorvane build: cannot open the media folder nothing: No such file or directory"},
         {{"build", "project/game.qxa", "--media", "ambiguous", "-o", "g"}, 1, "a\\b.bmp: a backslash in a name"},
-        {{"build", "project/game.qxa", "--media", "linked", "-o", "g"},
+        // A name of its own, so that the game found afterwards can only come from this build.
+        {{"build", "project/game.qxa", "--media", "linked", "-o", "linkedgame"},
          0,
          "zorvane build: warning: passwd.txt is a symbolic link: passed over"},
     };
@@ -148,9 +168,15 @@
         // Only a part of standard error is compared, so other lines around the message do not
         // matter.
         EXPECT_NE(r.err.find(c.inStderr), std::string::npos) << shown << "\n" << r.err;
+        // The right message is not enough: the command must not have done the damage it warns about.
+        EXPECT_EQ(dir.read("project/game.qxa"), source) << shown << "changed the source file";
+        for (const std::string &name : unwanted)
+            EXPECT_FALSE(fs::exists(dir.file(name))) << shown << "left " << name << " behind";
     }
     // The compile-error case gave no -o, and nothing named bad may appear.
     EXPECT_FALSE(fs::exists(dir.file("bad"))) << "a failed compile writes no game";
+    // A warning does not stop the build, so the case with the symbolic link must leave its game.
+    expectGame("linkedgame");
     ProcessResult help = zorvane({"build", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     // --help prints usage on standard output and exits 0.
